The tests for the `General.h` helpers leave several of its rules unchecked. Reading the fields of a line one after another, trimming blanks, turning full-width text into half-width, and ASCII lower-casing have no checks. The 16-bit and 32-bit conversions are tried only far outside their range, so a limit that is slightly off would pass. Quoted splitting lacks a second quoted field containing a separator and a separator longer than one character, and left padding is checked only with ASCII. Please cover these rules, because file-handling code relies on them. The helpers themselves must stay as they are.

The field table calls only `GetField`. `General.h` also declares `GetFieldView` and `FieldSplitter`, and it says that `GetField` follows the rules of `FieldSplitter`. Today the loop has one expectation per row, so a mistake in the view function or in the walk shows up only if it also happens to reach `GetField`. Probably `GetField` is built on the other two, but the test should not depend on that.

The cheapest strong check is to reuse the table. Every row already holds a line, an index, a separator and the expected field, and those four values are just as valid for `GetFieldView`. For the walk, calling `Next` as many times as the index says must end on the same field. A second table for the splitter would repeat the same lines and could drift away from the first one, so I prefer to let one table drive all three ways of reading.

Two kinds of row need care in the walk. An index of 0 or -1 has no meaning as a number of steps, so the walk is skipped for those rows, while both lookup functions are still checked with them. The row with an empty separator does take part: the constructor of `FieldSplitter` marks such a walk as done at once, and `Next` then gives empty text, which is what the row expects.

The table also has gaps of its own. In the rows around `"a",b,"c"` the later quoted field contains no separator, so a splitter that honours only the first closed pair could still pass them. With the line `"x,y","z,w",v`, field 2 must be `z,w` and field 3 must be `v`. A splitter that forgets about quotes after the first pair would give `"z` for field 2, with the quote still attached, and would fail. This matters because `FieldSplitter` keeps a remembered quote position between steps, and the second pair is where a stale position would do harm.

The separator is a text and not a single character, so I also want rows with `::`. In `a::b:c::d` the second field is `b:c`, because a lone colon is not the separator. A splitter that looks only at the first character of the separator would stop too early there. The line `"a::b"::c` combines the longer separator with quoting and must give `a::b` and then `c`.

The table cannot express what `Done` says, so the walk needs a test of its own. I take the line `"x,y",,山田`, whose middle field is empty. That matters to a caller who loops over fields: an empty text from `Next` does not mean the line has ended, and `Done` must still be false after the empty field.

I am deliberately careful about the end of that walk. The header promises empty text once the fields run out, so after `山田` two further steps must both give empty text, and after them `Done` must be true. Whether `Done` turns true together with the last field or one step later is a detail I would have to confirm in the implementation, so I do not pin it. An empty line and an empty separator are done from the start, which the constructor states directly.

`TrimBlanks` has no comment in the header, so I keep its checks to what the name plainly means. Blanks at both ends go, the blank inside `a b` stays, and a text of blanks only becomes empty. I leave out tabs and the ideographic space, because I would only be guessing which of them count as blanks.

The number checks have a different weakness. `LeadingInt16` is tried with 99999 and -99999, and both values lie far outside the range. An implementation that returned 40000 unchanged would still pass. Under the new checks, `32767` gives 32767 and `32768` also gives 32767, while `-32768` and `-32769` both give -32768. Each limit is therefore pinned from both sides. The texts `2.6x` and `abc` give 3 and 0, which shows that the function reads a leading number and rounds it before any clamping.

`ToWholeNumber` has the same problem on a larger scale, since 99999999999 is the only value beyond int32 that must be refused. If the check used an unsigned 32-bit limit, 2147483648 would slip through today without any test noticing. I want 2147483647 and -2147483648 to convert and their outer neighbours to give no value. `std::numeric_limits<int>` supplies the expected extremes, which also avoids writing -2147483648 as an int literal, where the digits alone do not fit an int before the minus sign applies.

Two further texts belong with these checks. `3.5` must give 4, which together with the rule of rounding halves to the even neighbour rules out plain truncation. `1 2` must give no value, because the header allows only surrounding blanks in this conversion, whereas the leading-number rule ignores blanks anywhere. The two functions are easy to confuse, so the difference deserves a check, and the comment above the list of refused texts has to mention it.

For padding, both `PadLeft` checks use ASCII digits, where bytes, characters and display columns are all the same number. A version that counted bytes would return them correctly and still be wrong for Japanese class names. `男子` padded to 4 must become two blanks followed by the two kanji. Counted in UTF-8 bytes the text is already 6 long and would get no padding at all.

The conversion tests cover only the direction to full width and the upper case. For the reverse direction, `Ｍ２１　Ａ` is a useful input because the two half-width functions treat it differently: `HalfWidthText` must give `M21 A`, while `HalfWidthNumber` must give `Ｍ21　Ａ`, changing the digits and leaving the letters and the ideographic space. I also check both ends of the range U+FF01 to U+FF5E, and both minus signs that `HalfWidthNumber` accepts. Those characters are written as `\u` escapes, since U+FF0D and U+2212 look nearly alike in an editor and one could silently replace the other.

Case conversion is asymmetric on purpose, and the tests should say so. `ToUpper` raises full-width letters, but `AsciiLower` leaves them alone, so `ＤＮＦ山田` must come back unchanged. The text `@AZ[` checks the characters directly next to both ends of the ASCII capitals, and `ToUpper` gets the first and last letters of both alphabets in one string. With these groups in place the description at the top of the file is incomplete, so it needs to name trimming, the walk and the number limits. The standard headers for `std::string`, `std::string_view` and `std::numeric_limits` are included directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the General.h helpers: quoted field splitting, quote stripping and counting, path endings,
- * FileExists, CP932 byte lengths, leading-number parsing and rounding, padding, and width and case
- * conversion. Each test is a table or a few direct checks of expected output, and only FileExists
+ * Tests the General.h helpers: quoted field splitting (by number and one after another), quote
+ * stripping and counting, blank trimming, path endings, FileExists, CP932 byte lengths, number
+ * parsing and rounding with their limits, padding, and width and case conversion in both
+ * directions. Each test is a table or a few direct checks of expected output, and only FileExists
  * touches the disk, through a TempDir.
  */
 #include "core/General.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quilo {
@@ -33,6 +37,13 @@
         {"\"a\",b,\"c\"", 1, ",", "a"},
         {"\"a\",b,\"c\"", 2, ",", "b"},
         {"\"a\",b,\"c\"", 3, ",", "c"},
+        // Each closed pair protects its own separators, not just the first pair.
+        {"\"x,y\",\"z,w\",v", 2, ",", "z,w"},
+        {"\"x,y\",\"z,w\",v", 3, ",", "v"},
+        // A separator may be longer than one character; a part of it splits nothing.
+        {"a::b:c::d", 2, "::", "b:c"},
+        {"\"a::b\"::c", 1, "::", "a::b"},
+        {"\"a::b\"::c", 2, "::", "c"},
         // An unclosed quote protects nothing and is kept.
         {"a,\"b,c", 2, ",", "\"b"},
         {"a,\"b,c", 3, ",", "c"},
@@ -45,8 +56,34 @@
         {" 山田 , 太郎 ", 2, ",", " 太郎 "},
         {"**:M21:x", 2, ":", "M21"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetField(c.line, c.index, c.separator), c.field) << c.line << " #" << c.index << " '" << c.separator << "'";
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.line) + " #" + std::to_string(c.index) + " '" + c.separator + "'";
+        EXPECT_EQ(GetField(c.line, c.index, c.separator), c.field) << where;
+        EXPECT_EQ(GetFieldView(c.line, c.index, c.separator), c.field) << where;
+        // Walking the line reaches the same field after `index` steps.
+        if (c.index < 1) continue;
+        FieldSplitter fields(c.line, c.separator);
+        std::string_view field;
+        for (int i = 0; i < c.index; ++i) field = fields.Next();
+        EXPECT_EQ(field, c.field) << where;
+    }
+}
+
+TEST(FieldSplitter, WalksTheFieldsInOrder) {
+    FieldSplitter fields("\"x,y\",,山田", ",");
+    EXPECT_FALSE(fields.Done());
+    EXPECT_EQ(fields.Next(), "x,y");
+    // An empty field in the middle does not end the walk.
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_FALSE(fields.Done());
+    EXPECT_EQ(fields.Next(), "山田");
+    // Once the fields run out, further steps give empty text.
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_EQ(fields.Next(), "");
+    EXPECT_TRUE(fields.Done());
+    // Without a line or without a separator there is nothing to walk.
+    EXPECT_TRUE(FieldSplitter("", ",").Done());
+    EXPECT_TRUE(FieldSplitter("a,b", "").Done());
 }
 
 TEST(StripQuotesAndCount, Basics) {
@@ -59,6 +96,13 @@
     // Counting does not overlap, so "aaaa" holds "aa" twice; an empty pattern counts 0.
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 2);
     EXPECT_EQ(CountOccurrences("abc", ""), 0);
+}
+
+TEST(TrimBlanks, OuterBlanksOnly) {
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("山田 "), "山田");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(Paths, AddBackslashAndFileExists) {
@@ -98,18 +142,33 @@
     // Beyond the 16-bit range the result clamps: 99999 gives 32767.
     EXPECT_EQ(LeadingInt16("99999"), 32767);
     EXPECT_EQ(LeadingInt16("-99999"), -32768);
+    // The limits pass through, and the next number beyond each is already clamped.
+    EXPECT_EQ(LeadingInt16("32767"), 32767);
+    EXPECT_EQ(LeadingInt16("32768"), 32767);
+    EXPECT_EQ(LeadingInt16("-32768"), -32768);
+    EXPECT_EQ(LeadingInt16("-32769"), -32768);
+    // The text is read by the leading-number rule, then rounded.
+    EXPECT_EQ(LeadingInt16("2.6x"), 3);
+    EXPECT_EQ(LeadingInt16("abc"), 0);
 }
 
 TEST(Numbers, WholeNumberConversion) {
     const std::pair<const char*, int> whole[] = {{" 12 ", 12}, {"0012", 12}, {"-3", -3}, {"2.5", 2}};
     for (const auto& [text, number] : whole) EXPECT_EQ(ToWholeNumber(text), number) << text;
-    // Blank text, trailing letters and values beyond the int32 range give no value.
-    for (const char* text : {"", "  ", "12a", "99999999999"}) EXPECT_FALSE(ToWholeNumber(text)) << text;
+    EXPECT_EQ(ToWholeNumber("3.5"), 4);
+    // The int32 limits themselves still convert.
+    EXPECT_EQ(ToWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    // Blank text, trailing letters, a blank between digits and values beyond the int32 range give
+    // no value.
+    for (const char* text : {"", "  ", "12a", "1 2", "2147483648", "-2147483649", "99999999999"})
+        EXPECT_FALSE(ToWholeNumber(text)) << text;
 }
 
 TEST(Padding, CharactersAndDisplayWidth) {
     EXPECT_EQ(PadLeft("12", 4), "  12");
     EXPECT_EQ(PadLeft("12345", 4), "12345");
+    EXPECT_EQ(PadLeft("男子", 4), "  男子");        // by characters
     EXPECT_EQ(PadRight("M21", 8), "M21     ");
     EXPECT_EQ(PadRight("男子", 4), "男子  ");       // by characters
     EXPECT_EQ(PadRightWidth("男子", 6), "男子  ");  // by display width
@@ -131,6 +190,33 @@
     EXPECT_EQ(ToUpper("dnf p3"), "DNF P3");
     // Full-width Latin letters are raised as well as ASCII.
     EXPECT_EQ(ToUpper("ｄｎｆ"), "ＤＮＦ");
+    // The first and last letters of both alphabets, and text without case.
+    EXPECT_EQ(ToUpper("azａｚ山田"), "AZＡＺ山田");
+}
+
+TEST(TextConversion, HalfWidthText) {
+    EXPECT_EQ(HalfWidthText("Ｍ２１　Ａ"), "M21 A");
+    // Both ends of the converted range.
+    EXPECT_EQ(HalfWidthText("\uFF01\uFF5E"), "!~");
+    // ASCII, kana and kanji lie outside it.
+    EXPECT_EQ(HalfWidthText("M21 男子ガイド"), "M21 男子ガイド");
+}
+
+TEST(TextConversion, HalfWidthNumber) {
+    EXPECT_EQ(HalfWidthNumber("０９：５９"), "09:59");
+    // Either minus sign gives the ASCII one.
+    EXPECT_EQ(HalfWidthNumber("\uFF0D５"), "-5");
+    EXPECT_EQ(HalfWidthNumber("\u2212５"), "-5");
+    // Letters and the ideographic space stay, unlike in HalfWidthText.
+    EXPECT_EQ(HalfWidthNumber("Ｍ２１　Ａ"), "Ｍ21　Ａ");
+}
+
+TEST(TextConversion, AsciiLower) {
+    EXPECT_EQ(AsciiLower("DNF P3"), "dnf p3");
+    // The characters next to A and Z are no letters.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // Full-width letters stay, unlike in ToUpper.
+    EXPECT_EQ(AsciiLower("ＤＮＦ山田"), "ＤＮＦ山田");
 }
 
 } // namespace
